When a caller of `enumerateOrgs` or `enumerateChannels` halts, it stops waiting, but a listing that is still queued goes on to read its rows from the store, and nobody receives them. A call made with a token that has already been stopped is queued as well, and it can return rows or Halting depending on timing. A listing whose caller has halted before the read starts should not touch the store, and a call that starts out halted should always return Halting. Listings for callers that have not halted must behave as they do today.

`RunList` takes the caller's `halt` token, but only the wait uses it. The function makes the reply pair, puts a `ListRequest` into the local request pool and then calls `receiver.Wait(std::move(halt))`. The record receives the reply sender, the name, the filter and the arguments. It does not know that its caller can leave, so `ListRequest::Run` goes straight to `EnumerateRowsAs` whether or not anyone still wants the rows.

The comment on `name_` and `where_` already admits the situation: these members are held by value because a halted caller may return before the request runs. The lifetime problem is therefore solved, but the wasted work is not. The pool runs up to three local requests at a time, so a listing that nobody is waiting for takes one of those places while it evaluates a subquery over the member events. The notifier asks for the organisations and then for the channels of an organisation, so these reads are a regular part of the background work.

The pool does have its own rule for halting: once the account halts, it answers requests it will never run through `Refuse`, with `quorapperr::Halting`. That rule follows the dispatcher's halt. The token passed to `enumerateOrgs` and `enumerateChannels` belongs to the caller, and nothing in the signature says that the two are the same. In the application they probably often share a source, but the functions accept any token, and the pool cannot act on one it never sees. The listing itself is the right place to respect it.

The simplest remedy is to give `ListRequest` a copy of the token and test it at the top of `Run`. Copying a `std::stop_token` is cheap, and the copy shares the stop state, so a worker thread sees a stop that the caller's side requests after `Put`. If the stop has been requested, `Run` calls `this->Refuse(quorapperr::Halting)` and returns. `Refuse` is already the operation for answering instead of running, and it sends its error through the same `Reply`, so the rule that each path replies once still holds.

I also want a check in `RunList` before anything is queued. Take a call whose token is already stopped. Today the request goes into the pool, and `Wait` prefers a value that has arrived over a stop. If a worker answers before the wait looks, the caller gets the rows, or the store's failure; otherwise it gets Halting. The same input has several possible outcomes, and only scheduling decides between them. With the early check the answer is Halting every time, and no record is made. This is the one difference that a caller can notice in a result.

The second example is a caller that halts while its listing is queued behind three running requests. Today `Wait` ends with `kStopped`, the caller gets Halting, and later `Run` still reads the rows and sends them to a receiver that has gone. With the token in the record, the caller gets the same Halting, and `Run` finds `halt_.stop_requested()` true and refuses without calling `EnumerateRowsAs`.

There is a race worth thinking through: the worker may notice the stop before the waiting caller does. The reply then arrives as `kReplied`, holding a failed `Result` with Halting inside, and `RunList` passes that value through. If the caller notices first, `RunList` builds the failure itself from the same `quorapperr::Halting`. Errors compare by identity, and both routes copy the one shared value, so a comparison with Halting gives the same answer either way. The comment about what arrives as a value should mention this refusal beside the store failure.

I considered testing the token again after `EnumerateRowsAs` returns, but it would gain nothing. The read has been paid for by then, and sending to a receiver that has gone is harmless. Stopping a read halfway would need support from the backend, so a halt that comes during the read still lets that read finish. That also means the name, filter and arguments must remain owned by the record, because the caller can return while `Run` is using them. I will reword the comment on those members to say so.

A default-constructed token never reports a stop, so a caller that passes one sees no change. The same goes for a live token that is not stopped: both checks are false, and the query, its arguments and the failure text go through as before. Rows delivered before a later stop still win in `Wait`, since that code is left alone.

A test should pin three things. A call to either function with an already stopped token returns an error equal to `quorapperr::Halting`, even when the store has matching rows. A listing queued behind requests that hold the workers, and halted before they finish, returns Halting and causes no store read afterwards; observing that probably needs a counting backend or something similar. Finally, a call with an unstopped token still returns the expected rows.

@@ -3,12 +3,15 @@
  * on the dispatcher's local request pool while the caller blocks for the answer. Both entry points
  * choose a row type, a filter and its arguments, and hand them to RunList. It queues a
  * ListRequest, whose Run sends either the rows or a failure back through the reply channel.
+ * The request carries the caller's halt token: a listing whose caller has halted before the read
+ * starts is answered with Halting and leaves the store alone.
  */
 #include "quorapp/app/orgs/org_queries.h"
 
 #include "quorapp/app/requests.h"
 #include "quorapp/quorapperr/quorapperr.h"
 
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -30,19 +33,27 @@
     "where Parent = ? and\n\t\t(select state from channel_member_event cme where "
     "cme.parent=channel.id and cme.account=? order by rowid desc limit 1) != x'62'";
 
-// One listing of rows of type T: the store's rows selected by `where` with `args`.
+// One listing of rows of type T: the store's rows selected by `where` with `args`, read only if
+// `halt`, the caller's token, has not been stopped by the time a worker takes the request.
 template <class T>
 class ListRequest final : public LocalRequestOf<Rows<T>> {
  public:
-  ListRequest(ReplyChan<Rows<T>> reply, std::string name, std::string where,
-              client_backend::ArgList args)
+  ListRequest(ReplyChan<Rows<T>> reply, std::stop_token halt, std::string name,
+              std::string where, client_backend::ArgList args)
       : LocalRequestOf<Rows<T>>(std::move(reply)),
+        halt_(std::move(halt)),
         name_(std::move(name)),
         where_(std::move(where)),
         args_(std::move(args)) {}
   std::string Name() const override { return name_; }
   // Each path must reply once, since the caller is blocked on the channel.
   void Run(const dispatch::DispatcherInternal& internal) override {
+    // A halted caller no longer wants the rows. It may still be about to wake, so it is refused
+    // with the same error that its own wait would give.
+    if (halt_.stop_requested()) {
+      this->Refuse(quorapperr::Halting);
+      return;
+    }
     auto rows = internal.Backend->EnumerateRowsAs<T>(where_, args_);
     if (!rows) {
       this->Reply(Failf("%s failed: %s", name_.c_str(), rows.error().c_str()));
@@ -52,7 +63,9 @@
   }
 
  private:
-  // Held by value, because a halted caller may return before the request runs.
+  // The caller's token, not the dispatcher's: the pool itself only watches the latter.
+  std::stop_token halt_;
+  // Held by value, because a halted caller may return while the request is queued or running.
   std::string name_, where_;
   client_backend::ArgList args_;
 };
@@ -60,13 +73,18 @@
 template <class T>
 Result<Rows<T>> RunList(dispatch::Dispatcher& dispatcher, std::stop_token halt, std::string name,
                         std::string where, client_backend::ArgList args) {
+  // Wait prefers a value that has arrived over a stop, so without this check a caller that has
+  // halted already could get rows or Halting, depending on how fast a worker is.
+  if (halt.stop_requested()) return Fail(quorapperr::Halting);
   auto [sender, receiver] = MakeReply<Result<Rows<T>>>();
+  // The request gets a copy of the token, which shares its stop state with the one waited on.
   dispatcher.localRequestPool().Put(std::make_unique<ListRequest<T>>(
-      std::move(sender), std::move(name), std::move(where), std::move(args)));
+      std::move(sender), halt, std::move(name), std::move(where), std::move(args)));
   ReplyWait<Result<Rows<T>>> got = receiver.Wait(std::move(halt));
-  // The value is itself a Result, so a store failure also arrives here and passes through
-  // unchanged.
+  // The value is itself a Result, so a store failure, or the refusal of a listing whose caller
+  // has halted, also arrives here and passes through unchanged.
   if (got.status == ReplyStatus::kReplied) return std::move(*got.value);
+  // The wait was stopped, or the request was dropped unanswered.
   return Fail(quorapperr::Halting);
 }
 
